Malformed numeric character references such as "&#+65;", "&# 65;" or "&#x0x41;" are silently decoded into a character, although an invalid reference is meant to stay as written. References whose digits are not purely decimal or hexadecimal should be left untouched, so that faulty input remains visible to the movie.

numericEntity checks that the digits part is not empty and has at most eight characters, then hands it to toUInt and trusts ok to report bad input. That trust is misplaced, because toUInt is a general number parser. It ignores surrounding white space, accepts a leading plus sign and, in base 16, accepts a "0x" prefix. A body that is not a valid reference can therefore still set ok and produce a character.

For "&#+65;" the digits are "+65", toUInt returns 65 and the output is "A". For "&#x0x41;" the digits are "0x41", which also parse to 65 in base 16. The header promises that an unknown reference stays as written, and the function already refuses zero, surrogates and values above 0x10ffff for that reason. These spellings should be refused in the same way. With the stricter check, both examples return false before toUInt runs, so the caller keeps the text "&#+65;" and "&#x0x41;", while "&#65;" and "&#x41;" still give "A".

I check each character against the digits of its base and keep toUInt for the conversion. Rejecting only a plus sign, white space and the prefix by name would tie the function to my list of what the Qt parser tolerates. Accumulating the value by hand would replace a conversion that works correctly once its input is clean. QChar::isDigit is not suitable either, since it accepts decimal digits of other scripts and knows nothing of hexadecimal letters, so a small ASCII test beside the other character helpers is the better fit.

The set of accepted digits depends on the base: "&#4a;" has to stay refused, while "&#x4a;" and "&#x4A;" both have to give "J". Leading zeros are still allowed within the eight-character limit. A test should pin these cases together with the sign, the white space on either side of the digits and the doubled prefix. It should also confirm that a refused reference appears unchanged in the result.

@@ -33,6 +33,14 @@
             return false;
     }
     return true;
+}
+
+// Only ASCII digits count, plus the letters a to f in either case when hex is set.
+bool isReferenceDigit(QChar c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
 // The character a numeric reference names ("#65", "#x41"), or none.
@@ -49,6 +57,12 @@
     // either base.
     if (digits.isEmpty() || digits.size() > 8)
         return false;
+    // toUInt alone is too lax: it also takes surrounding white space, a plus sign and, in base 16,
+    // a "0x" prefix. Such a malformed reference is refused, so "&#+65;" stays as written.
+    for (QChar digit : digits) {
+        if (!isReferenceDigit(digit, hex))
+            return false;
+    }
     const uint code = digits.toUInt(&ok, hex ? 16 : 10);
     // Zero, values past the last Unicode code point and the surrogate range are refused, so the
     // caller leaves such a reference as written. For example, "#x41" parses to 65 and appends 'A'.
